The test PostgreSQL server starts child processes in two places: once for the server itself and once for the short commands such as initdb and psql. Both spell out the same steps for pointing the child's standard streams and for turning into the program. The loop that waits for a child to end is also written twice. A correction to one copy can easily miss the other, and the differences that matter are hard to spot. State each of these steps once, with the same behaviour: same streams, exit codes, results and error texts.

Start and Run each fork a child, and the tail of the two children is nearly the same text. Both open /dev/null, put it on STDIN_FILENO, and copy fd onto STDOUT_FILENO and STDERR_FILENO when fd is not negative. Both then call execv and fall through to _exit(127) if that fails. Separately, Stop and Run both contain the waitpid loop that repeats while errno is EINTR. Nothing is wrong with the results today; the cost is that each rule about a child process has two homes.

The duplication also hides the differences that are deliberate. Start opens its log with O_APPEND and mode 0600, while Run opens its file with O_TRUNC and mode 0666. Run leaves with 98 when a server program cannot open its output, and it changes to "/" before the exec; Start does neither of these. Someone comparing the two children has to read past a block of identical dup2 calls to find that out. Once the common steps have names, what remains in each child is mostly what is particular to it.

I want three small functions in the anonymous namespace, next to kPort: RedirectStreams takes the output descriptor, Exec takes the argument vector, and WaitForEnd takes a pid and returns the wait status. None of them needs a member of PostgresServer, so the class declaration can stay as it is. Each one covers a step that is already the same in both places, so I do not have to add flags to choose between variants.

The tempting alternative is to have Start go through Run, or to build one function that forks, opens the file and execs for both. That does not fit. Run waits for its program and reads the output back, while Start must keep a live child in pid_ and poll for readiness. Start also sets PR_SET_PDEATHSIG and checks getppid between the fork and the exec. A single function would need parameters for the open flags, the mode, the death signal and the working directory, and it would be harder to read than the two children are now. Opening the output file therefore stays with each caller.

The exec step is the one where the two copies differ in form. Start builds a fixed const char* array and casts it, while Run builds a std::vector<char*> from its strings. The vector form handles any number of arguments, so it is the one to keep. With bin_ as /usr/lib/postgresql/15/bin and data_ as /tmp/t/data, Start today passes execv the path /usr/lib/postgresql/15/bin/postgres and the arguments that path, -D, /tmp/t/data and a terminating null pointer. Calling Exec with bin_ + "/postgres", "-D" and data_ produces the same path and the same four entries.

Lifetime deserves a check, because Exec stores raw pointers into the strings. In Start the vector is a temporary in the call expression, so it lives until the call completes, and the call either replaces the process image or ends in _exit. I mark Exec as noreturn so that the compiler also knows the child never runs on into the parent's code. Allocating after the fork is not new either: Start already builds a std::string there, and Run already builds its vector there.

A negative descriptor has to keep its present meaning. In Run, a failed open ends the child with 98 only when server_program is true; for psql the child goes on with its inherited output streams. In Start, a failed open of the log likewise leaves those streams alone. RedirectStreams keeps the test for a non-negative descriptor, and its comment says what a negative one does, since that is easy to mistake for an oversight. Standard input comes from /dev/null in either case.

For the wait, take a psql that exits with 1. The status on Linux is 256, WIFEXITED is true, WEXITSTATUS is 1, and Run returns false; with WaitForEnd returning that 256, the same return expression gives false again. If execv fails, the child exits with 127 and Run also returns false, as now. WaitForEnd starts its status at 0, exactly as both loops do, so a waitpid that fails for a reason other than EINTR still yields 0. I keep that deliberately, because altering it would change results.

Stop has no use for the status and simply ignores the return value. It still sends SIGINT first, sets pid_ to -1 afterwards and returns true, which matters because the views test in teacher asserts on Stop. The waitpid in Start's readiness loop is not a candidate for WaitForEnd: it polls while the server comes up, and a blocking wait there would hang on a healthy server.

I see no need for a new test, since no outcome is meant to differ. The tests that already start a server and call Psql go through RedirectStreams, Exec and WaitForEnd, and some compare exact output such as "1 20\n", which would expose a stream sent to the wrong place. If someone later wants to pin more, a useful check is that failing SQL gives nullopt with psql's own message in error(), because that depends on both standard error and the exit status arriving intact.

@@ -36,6 +36,35 @@
 }
 
 constexpr const char* kPort = "5432";  // the socket's folder is the server's own
+
+// In a forked child: standard input from /dev/null, both output streams
+// into `out`; a negative `out` leaves those two as they are.
+void RedirectStreams(int out) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  ::dup2(in, STDIN_FILENO);
+  if (out >= 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+  }
+}
+
+// In a forked child: becomes the program argv[0], or ends with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> raw;
+  raw.reserve(argv.size() + 1);
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  ::execv(raw[0], raw.data());
+  ::_exit(127);
+}
+
+// Waits for the child `pid` to end, signals or not; its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -174,16 +203,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     if (::getppid() != parent) ::_exit(1);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
-    const std::string server = bin_ + "/postgres";
-    const char* argv[] = {server.c_str(), "-D", data_.c_str(), nullptr};
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    RedirectStreams(fd);
+    Exec({bin_ + "/postgres", "-D", data_});
   }
   // Ready when the server says so in its pid file (as pg_ctl -w reads it),
   // or given up when it ends first.
@@ -209,9 +230,7 @@
 bool PostgresServer::Stop() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGINT);  // a fast stop: sessions ended, the data made whole
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid_);
   pid_ = -1;
   return true;
 }
@@ -250,23 +269,11 @@
     }
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 && server_program) ::_exit(98);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
+    RedirectStreams(fd);
     ::chdir("/");
-    std::vector<char*> raw;
-    raw.reserve(argv.size() + 1);
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    Exec(argv);
+  }
+  const int status = WaitForEnd(pid);
   *output = ReadFile(log);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
